The geometry tests leave several documented results unchecked. Nothing pins the extent rectangle, which has to keep the zero width of upright or level segments and marks, or the quick box distance, which has to stay a lower bound. Scaling bare ellipse measures, arcs of a half turn or more, arcs passing angle 0 and figures of an unknown type also need cases of their own. Reversal should show that length and middle point survive. A mistake here gives wrong sizes or wrong picking, so cover these cases and keep rectangle failures easy to read.

The figure geometry interface promises more than its tests hold it to. GetExtentRect, GetDistPtToFigureBox and StretchEllipse each have a documented contract, and as far as I can tell no test calls them directly. The contracts are precise enough to turn into numbers, so I can write expectations from them without relying on how the functions work inside.

The extent rectangle matters most to me, because it sits so close to the bounding rectangle. For the segment from (1, 1) to (1, 1), the present check on GetOutRect expects left 0.99998 and right 1.00002, which is room for picking. The extent of the same segment has to be 1, 1, 1, 1, because the user reads it as a size. If somebody folds the two functions into one, the present checks on GetOutRect still pass and the size shown becomes 0.00004 instead of 0.

I therefore want a small table for GetExtentRect. It holds an upright segment drawn downwards, a level one drawn leftwards, one without length, a falling diagonal and a mark, plus an ellipse and a Bezier for the types that fall back to the exact bounding rectangle. The segment from (2, 5) to (2, 1) has to give left 2, top 1, right 2, bottom 5. That one row covers both the normalising and the zero width. A tolerance of 1e-6 is enough, since the margin it must exclude is 0.00002.

The box distance is a different kind of promise: it may be smaller than the true distance, but it may not exceed it. A check of values alone does not say that, so each row gets a second comparison against GetDistToFigure. For the segment from (0, 0) to (3, 4) and the point (1, 3), the box distance is 0 because the point lies inside the box, while the true distance is 1. For (6, 8) both are 5, the case where the bound is tight. That is why the comparison needs a small allowance for rounding.

In those rows the segment starts at the origin on purpose. The Line helper leaves the two unused middle points at (0, 0), and the contract speaks of the box of the figure's points. With a start at the origin, the expected box is the same whether or not the unused points are counted, so the test does not settle a question the contract leaves open.

Arcs need cases where the sweep is large. In the array test, the arc runs counter-clockwise from (1, 0) to (0, 1), and its box of 0..1 by 0..1 is also simply the box of its two ends. A version that looks at the ends alone still passes there. An upper half circle separates the two: its ends span y = 0 only, while its box has to reach y = 1.

The flag deserves the same attention. Take the ends (1, 0) and (0, 1) with flag 0, so that the arc goes the long way round. Its length becomes three times GEOM_HALF_PI, its middle lies at (-S2, -S2) and its box is the whole -1..1 square. The probe (2, 2) then sees only the ends and is sqrt(5) away, whereas the short arc with flag 1 is sqrt(8) - 1 away from it. One row thus tells the two readings of the flag apart in all four measures.

Passing angle 0 is the other classic trap, since there the end's parameter angle is smaller than the start's. The right half circle from (0, -1) to (0, 1) has its middle at (1, 0). An implementation that averages the two angles without unwrapping them lands on (-1, 0) instead. I add the same sweep on the 2 by 1 ellipse, with middle (2, 0) and half the perimeter as its length, because elliptic arcs may well take a separate path through the code.

For an unknown type code the interface promises harmless answers: middle (0, 0), length 0, box distance 0 and four zeros for each of the three rectangles. The record allows unknown codes to be carried along, so this is a state that real data can reach. I give the figure non-zero coordinates everywhere, because a figure full of zeros yields zeros even when its type is misread.

The reversal test presently compares the four points with the expected source index and then checks the flag. That pins the representation but not the meaning. I want to add that GetLineLength and GetMiddlePoint give the same values before and after one ReverseFig. If the expected table and the function ever drift together into swapping the ends without toggling the flag, a quarter arc turns into the other three quarters, and both measures show it at once. The tolerances are 1e-5 for length and 1e-6 for the middle, since lengths may come from a numerical method.

StretchEllipse gets its own table, because a figure shows the direction of its major axis only indirectly, through the stored focus. Starting from a = 2 and b = 1 at angle 0, factors 1 and 3 about the centre have to return a = 3, b = 2 and an axis turned by a quarter. An implementation that swaps the lengths but forgets the angle has correct a and b and still describes the wrong ellipse. I also cover the upright ellipse in both directions, and an oblique one with equal factors, where the angle has to stay at GEOM_PI / 4.

An axis has no sign, so angles that differ by GEOM_PI describe the same ellipse. The contract does not say which of the two comes back, and a plain comparison of numbers asks for more than is promised. The sine of the difference is zero in both cases and clearly non-zero for a quarter turn, so I compare that. I leave out unequal factors on an oblique ellipse, because the expected values there are no longer readable at a glance.

Three of these tests compare rectangles, and the present style spends one EXPECT_NEAR per side: eight for each figure in the measures loop, and four each for the degenerate segment and the array. Copying that into three more tests buries the cases. A local ExpectRect with a tolerance and a label does the job, in the manner of ExpectNear for points. I keep it in this test because other tests have no evident need for it, and it takes std::string, so I include that header directly.

The existing comparisons move onto that helper with the same expected values and the same tolerances: 1e-6 in the measures loop, 1e-12 for the degenerate segment and 1e-9 for the array. The failure text has to keep saying which side is off and whether the quick or the exact rectangle is meant, since inside the helper the expression reads only got.left. The label carries the second part and the helper adds the side. No production code is involved, so these tests have to pass against the geometry as it stands, and any failure points to a gap between contract and code.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace figtest;
 
@@ -16,6 +17,14 @@
 // Cosine and sine of 45 degrees: (S2, S2) is the middle of the unit quarter arc and (2 * S2, S2)
 // that of the 2 by 1 elliptic one.
 const double S2 = std::sqrt(0.5);
+
+// Compares two rectangles side by side; `what` names the case in a failure.
+void ExpectRect(const CDRect& got, const CDRect& want, double tol, const std::string& what) {
+    EXPECT_NEAR(got.left, want.left, tol) << what << ", left";
+    EXPECT_NEAR(got.top, want.top, tol) << what << ", top";
+    EXPECT_NEAR(got.right, want.right, tol) << what << ", right";
+    EXPECT_NEAR(got.bottom, want.bottom, tol) << what << ", bottom";
+}
 
 TEST(FigureGeom, EllipseParasAndPointAngles) {
     CDPoint c;
@@ -90,26 +99,16 @@
         else
             EXPECT_NEAR(GetLineLength(k.f), k.length, 1e-5) << k.name;
         EXPECT_NEAR(GetDistToFigure(k.probe, k.f), k.dist, 1e-5) << k.name;
-        CDRect q = GetQuickOutRect(k.f), e = GetOutRect(k.f);
-        EXPECT_NEAR(q.left, k.quick.left, 1e-6) << k.name;
-        EXPECT_NEAR(q.top, k.quick.top, 1e-6) << k.name;
-        EXPECT_NEAR(q.right, k.quick.right, 1e-6) << k.name;
-        EXPECT_NEAR(q.bottom, k.quick.bottom, 1e-6) << k.name;
-        EXPECT_NEAR(e.left, k.exact.left, 1e-6) << k.name;
-        EXPECT_NEAR(e.top, k.exact.top, 1e-6) << k.name;
-        EXPECT_NEAR(e.right, k.exact.right, 1e-6) << k.name;
-        EXPECT_NEAR(e.bottom, k.exact.bottom, 1e-6) << k.name;
+        ExpectRect(GetQuickOutRect(k.f), k.quick, 1e-6, std::string(k.name) + " quick");
+        ExpectRect(GetOutRect(k.f), k.exact, 1e-6, std::string(k.name) + " exact");
     }
 }
 
 TEST(FigureGeom, DegenerateSegmentRectAndArrayRect) {
     // A segment of no length still gets a rectangle with an area: 0.00002 of room on each side of
     // (1, 1).
-    CDRect r = GetOutRect(Line({1, 1}, {1, 1}));
-    EXPECT_NEAR(r.left, 0.99998, 1e-12);
-    EXPECT_NEAR(r.right, 1.00002, 1e-12);
-    EXPECT_NEAR(r.top, 0.99998, 1e-12);
-    EXPECT_NEAR(r.bottom, 1.00002, 1e-12);
+    ExpectRect(GetOutRect(Line({1, 1}, {1, 1})), CDRect(0.99998, 0.99998, 1.00002, 1.00002), 1e-12,
+               "segment of no length");
 
     // An array without figures answers four zeros rather than leaving the rectangle unset.
     CFigureArray figs;
@@ -119,12 +118,96 @@
     // The lengths add up to sqrt(1 + 4) plus a quarter of the unit circle.
     figs.Add(Line({5, 5}, {6, 7}));
     figs.Add(Arc({1, 0}, {0, 1}, 1));
-    CDRect all = figs.GetOutRect();
-    EXPECT_NEAR(all.left, 0, 1e-9);
-    EXPECT_NEAR(all.top, 0, 1e-9);
-    EXPECT_NEAR(all.right, 6, 1e-9);
-    EXPECT_NEAR(all.bottom, 7, 1e-9);
+    ExpectRect(figs.GetOutRect(), CDRect(0, 0, 6, 7), 1e-9, "segment and arc");
     EXPECT_NEAR(GetLineLength(figs), std::sqrt(5.0) + GEOM_HALF_PI, 1e-6);
+}
+
+// Arcs of a half turn and more, and arcs whose sweep passes parameter angle 0.
+TEST(FigureGeom, ArcsBeyondTheFirstQuadrant) {
+    // The box of such an arc reaches past the box of its ends. The probes of the circular arcs lie
+    // on the side that the arc leaves open, so the nearest point is an end, sqrt(1 + 4) away.
+    struct Case {
+        const char* name;
+        tagFIGURE f;
+        CDPoint middle;
+        double length;
+        CDPoint probe;
+        double dist;
+        CDRect box;
+    } cases[] = {
+        {"upper half", Arc({1, 0}, {-1, 0}, 1), {0, 1}, GEOM_PI, {0, -2}, std::sqrt(5.0), {-1, 0, 1, 1}},
+        {"right half", Arc({0, -1}, {0, 1}, 1), {1, 0}, GEOM_PI, {-2, 0}, std::sqrt(5.0), {0, -1, 1, 1}},
+        {"three quarters ccw", Arc({1, 0}, {0, -1}, 1), {-S2, S2}, 3 * GEOM_HALF_PI, {2, -2}, std::sqrt(5.0),
+         {-1, -1, 1, 1}},
+        {"three quarters cw", Arc({1, 0}, {0, 1}, 0), {-S2, -S2}, 3 * GEOM_HALF_PI, {2, 2}, std::sqrt(5.0),
+         {-1, -1, 1, 1}},
+        {"right half of the ellipse", Fig(FIG_EARC, {0, -1}, {0, 0}, {std::sqrt(3.0), 0}, {0, 1}, 1), {2, 0},
+         4.844224110, {3, 0}, 1, {0, -1, 2, 1}},
+    };
+    for (const Case& k : cases) {
+        ExpectNear(GetMiddlePoint(k.f), k.middle, 1e-6, k.name);
+        EXPECT_NEAR(GetLineLength(k.f), k.length, 1e-5) << k.name;
+        EXPECT_NEAR(GetDistToFigure(k.probe, k.f), k.dist, 1e-5) << k.name;
+        ExpectRect(GetOutRect(k.f), k.box, 1e-6, std::string(k.name) + " exact");
+        ExpectRect(GetExtentRect(k.f), k.box, 1e-6, std::string(k.name) + " extent");
+    }
+}
+
+TEST(FigureGeom, ExtentByType) {
+    // Segments and marks keep their zero width or height here: the 0.00002 of room that a bounding
+    // rectangle may add would show up as a size. The ends are given in falling order to show that
+    // the result is normalised.
+    struct Case {
+        const char* name;
+        tagFIGURE f;
+        CDRect want;
+    } cases[] = {
+        {"upright line", Line({2, 5}, {2, 1}), {2, 1, 2, 5}},
+        {"level line", Line({4, 3}, {1, 3}), {1, 3, 4, 3}},
+        {"line of no length", Line({1, 1}, {1, 1}), {1, 1, 1, 1}},
+        {"falling line", Line({3, 0}, {0, 4}), {0, 0, 3, 4}},
+        {"mark", Mark({1, 2}), {1, 2, 1, 2}},
+        {"ellipse", Ellipse(), {-2, -1, 2, 1}},
+        {"bezier", Bezier({0, 0}, {0, 1}, {1, 1}, {1, 0}), {0, 0, 1, 0.75}},
+    };
+    for (const Case& k : cases)
+        ExpectRect(GetExtentRect(k.f), k.want, 1e-6, k.name);
+}
+
+TEST(FigureGeom, BoxDistanceIsALowerBound) {
+    // (1, 3) lies inside the box of the segment but 1 away from the segment itself. The types
+    // without a box test answer 0, which is a lower bound of any distance.
+    struct Case {
+        const char* name;
+        tagFIGURE f;
+        CDPoint probe;
+        double want;
+    } cases[] = {
+        {"line, past a corner", Line({0, 0}, {3, 4}), {6, 8}, 5},
+        {"line, beside the box", Line({0, 0}, {3, 4}), {5, 2}, 2},
+        {"line, inside the box", Line({0, 0}, {3, 4}), {1, 3}, 0},
+        {"bezier", Bezier({0, 0}, {0, 1}, {1, 1}, {1, 0}), {0.5, 2}, 1},
+        {"ellipse", Ellipse(), {0, 3}, 0},
+        {"arc", Arc({1, 0}, {0, 1}, 1), {2, 2}, 0},
+        {"mark", Mark({1, 2}), {4, 6}, 0},
+    };
+    for (const Case& k : cases) {
+        double d = GetDistPtToFigureBox(k.probe, k.f);
+        EXPECT_NEAR(d, k.want, 1e-6) << k.name;
+        EXPECT_LE(d, GetDistToFigure(k.probe, k.f) + 1e-6) << k.name;
+    }
+}
+
+TEST(FigureGeom, UnknownTypeGivesZeros) {
+    // No coordinate is zero, so a zero in a result cannot come from the points.
+    const tagFIGURE f = Fig(99, {1, 2}, {3, 4}, {5, 6}, {7, 9});
+    const CDRect zero(0, 0, 0, 0);
+    ExpectNear(GetMiddlePoint(f), CDPoint(0, 0), 0, "middle");
+    EXPECT_EQ(GetLineLength(f), 0);
+    EXPECT_EQ(GetDistPtToFigureBox(CDPoint(20, 20), f), 0);
+    ExpectRect(GetQuickOutRect(f), zero, 0, "quick");
+    ExpectRect(GetOutRect(f), zero, 0, "exact");
+    ExpectRect(GetExtentRect(f), zero, 0, "extent");
 }
 
 TEST(FigureGeom, ReversalByType) {
@@ -151,6 +234,10 @@
         for (int i = 0; i < 4; i++)
             ExpectNear(r.pt[i], k.f.pt[from[i]], 0, k.name);
         EXPECT_EQ(r.flag, k.flag) << k.name;
+        // Run the other way it is still the same curve. An arc with its ends swapped but its flag
+        // kept would cover the rest of the circle instead.
+        EXPECT_NEAR(GetLineLength(r), GetLineLength(k.f), 1e-5) << k.name;
+        ExpectNear(GetMiddlePoint(r), GetMiddlePoint(k.f), 1e-6, k.name);
         ReverseFig(r);
         // The comparison takes in every byte of the struct, so a second reversal must also leave
         // alone the points and fields that the type makes no use of.
@@ -252,6 +339,35 @@
     tagFIGURE cm = Stretch(Arc({1, 0}, {0, 1}, 1), CDPoint(0, 0), -1, 1);
     ExpectNear(cm.pt[0], CDPoint(-1, 0), 1e-9, "mirrored arc start");
     EXPECT_EQ(cm.flag, 0);
+}
+
+// The bare measures of an ellipse with a = 2 and b = 1, including the direction of the major axis.
+TEST(FigureGeom, StretchEllipseMeasures) {
+    struct Case {
+        const char* name;
+        CDPoint centre;
+        double angle;
+        CDPoint origin;
+        double sx, sy;
+        CDPoint wantCentre;
+        double wantA, wantB, wantAngle;
+    } cases[] = {
+        {"level, longer", {1, 1}, 0, {0, 0}, 2, 1, {2, 1}, 4, 1, 0},
+        {"level, axes exchange", {1, 1}, 0, {1, 1}, 1, 3, {1, 1}, 3, 2, GEOM_HALF_PI},
+        {"upright, longer", {1, 1}, GEOM_HALF_PI, {0, 0}, 1, 2, {1, 2}, 4, 1, GEOM_HALF_PI},
+        {"upright, axes exchange", {1, 1}, GEOM_HALF_PI, {0, 0}, 3, 1, {3, 1}, 3, 2, 0},
+        {"oblique, equal factors", {2, 0}, GEOM_PI / 4, {1, 0}, 3, 3, {4, 0}, 6, 3, GEOM_PI / 4},
+    };
+    for (const Case& k : cases) {
+        CDPoint c = k.centre;
+        double a = 2, b = 1, angle = k.angle;
+        EXPECT_EQ(StretchEllipse(c, a, b, angle, k.origin, k.sx, k.sy), 1) << k.name;
+        ExpectNear(c, k.wantCentre, 1e-6, k.name);
+        EXPECT_NEAR(a, k.wantA, 1e-6) << k.name;
+        EXPECT_NEAR(b, k.wantB, 1e-6) << k.name;
+        // Angles half a turn apart name the same axis, and the sine of their difference is 0.
+        EXPECT_NEAR(std::sin(angle - k.wantAngle), 0, 1e-6) << k.name;
+    }
 }
 
 // A circular arc scaled about its own middle point keeps its radius and moves its chord, whatever the
